When a dial-up client hangs up with ATH or ATH0, the modem emulator answers OK but leaves carrier detect raised from the earlier dial, so the client still sees a live line. Hanging up should drop carrier detect and return the port to its unconnected state.

The emulator requests carrier detect when an answer has `raise_cd` set, just before it queues the CONNECT text. It has no counterpart for the end of a connection. `dun_at_answer` treats ATH like any text it does not recognise: OK and result 0, which leaves the port's state alone. A client that dials and then hangs up therefore gets a correct reply, while the signal it would use to confirm the hang-up contradicts that reply.

I put the handling in `fake_modem_checked`, because `dun_at_answer` has no side effects and its answer has no field for lowering a line. That struct is shared with the tests, so I leave it alone and recognise the hang-up next to the existing `ci_control` call. The reply and result for ATH are already right and stay as they are. Only the comment above `dun_at_answer` needs a sentence, since a hang-up now does affect the state, although not through the result.

With "ATD*99#" and no active call, the port raises carrier detect and becomes connected. If "ATH\r" follows, the present code only queues OK. The new code also sets `DUN_PPP_EMULATOR` and calls `ci_control` with `BTAPP_DG_SIG_CD` as the signal and 0 as the value, before the OK is queued. That matches the order used for CONNECT. "ATH1" takes the line off the hook, so I exclude it, and it still gets only OK.

I do not make the drop depend on the connected state. After a PPP Terminate-Request the port is probably back in the emulator state with carrier detect still raised, and a hang-up at that point has to lower it too. The cost is a redundant request when a client sends ATH0 before its first dial, which should be harmless. A test should dial, send "ath0", and check the OK, the lowered signal and `dun_ppp_state`. It should also check that "ATH1" changes neither the signal nor the state.

@@ -175,11 +175,18 @@
   const tDUN_AT_ANSWER a = dun_at_answer(data, len, h->call_active());
   if (starts_with_nocase(data, len, "ATD")) __android_log_print(ANDROID_LOG_INFO, kTag, "Got ATD");
   if (starts_with_nocase(data, len, "CLIENT")) __android_log_print(ANDROID_LOG_INFO, kTag, "Got CLIENT");
+  // "ATH" and "ATH0" hang up. "ATH1" takes the line off the hook instead, so it gets the OK alone.
+  const bool hang_up = starts_with_nocase(data, len, "ATH") && !starts_with_nocase(data, len, "ATH1");
+  if (hang_up) __android_log_print(ANDROID_LOG_INFO, kTag, "Got ATH");
+  const uint8_t app_id = static_cast<uint8_t>(n + BTUI_DG_DUN_FIRST_APP);
   // Carrier detect is raised before the CONNECT text is queued, so the line change is requested
   // ahead of the reply.
-  if (a.raise_cd) {
-    const uint8_t app_id = static_cast<uint8_t>(n + BTUI_DG_DUN_FIRST_APP);
-    h->ci_control(h->port_handle(app_id), BTAPP_DG_SIG_CD, BTAPP_DG_SIG_CD);
+  if (a.raise_cd) h->ci_control(h->port_handle(app_id), BTAPP_DG_SIG_CD, BTAPP_DG_SIG_CD);
+  // A hang-up lowers it again, also ahead of the reply. This does not depend on the port's state,
+  // because a PPP Terminate-Request returns the port to the emulator with carrier detect still up.
+  if (hang_up) {
+    ppp_ports[n].state = DUN_PPP_EMULATOR;
+    h->ci_control(h->port_handle(app_id), BTAPP_DG_SIG_CD, 0);
   }
   tx_data_copy(n, reinterpret_cast<const uint8_t*>(a.reply.data()), static_cast<uint16_t>(a.reply.size()));
   __android_log_print(ANDROID_LOG_INFO, kTag, "%s", a.what);
@@ -230,7 +237,8 @@
 }
 
 // Matches only the start of the data, ignoring case, so "atdt*99#" counts as a dial. Anything
-// unrecognised, such as "ATZ", gets OK and result 0, which leaves the port's state alone.
+// unrecognised, such as "ATZ", gets OK and result 0, which leaves the port's state alone. A hang-up
+// ("ATH") gets the same answer here; fake_modem_checked resets the state and drops carrier detect.
 tDUN_AT_ANSWER dun_at_answer(const uint8_t* data, size_t len, bool call_active) {
   tDUN_AT_ANSWER a;
   if (starts_with_nocase(data, len, "ATD")) {
